On a machine with several displays, the window always opens on the first one and is sized for it, even when the player is working on another. The choice whether to wait for the display is also made once, when the GL context is created. A window dragged to a slow display then slows the game, and one dragged from a slow display to a fast one may tear. The window should open centred on the display that holds the mouse pointer, at a size that suits it, or on the first display if none holds the pointer. Waiting should follow the window's current display.

The window bases a decision on a display in two spots, and both assume that there is only one that matters. `startingSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. `chooseSwapInterval` does ask for the display that the window is on, but `createContext` calls it once, right after the context is made, and `present` only swaps. So the first decision ignores where the player is, and the second goes stale as soon as the window is moved.

An example makes the first half concrete. Display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 to its right, starting at x = 1920, and the pointer is at (3000, 500). For simplicity I take the usable area to be the whole of each display. Today the fit is computed from display 0: the smaller of 1920 / 1024 and 1080 / 768, which is about 1.41. The window is then centred on display 0, although the player is looking at display 1.

With the new lines, `startingDisplay` tests the pointer against the bounds of each display in turn. Display 0 covers x from 0 up to but not including 1920, so 3000 is outside it, and display 1 covers 1920 up to 4480, so the function returns 1. `startingSize` then works from 2560 x 1440, where the fit is the smaller of 2.5 and 1.875, and the window is centred on that same display. Size and position must come from the same index, which is why the constructor asks for the display once and hands it to both.

I take the pointer as the sign of where the player is because SDL offers it before any window exists, and somebody who has just started a program with the mouse has the pointer on the right screen. SDL has a function that maps a point straight to a display index, but it only arrived in later SDL 2 releases, and I don't know which release the build requires. A short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same work with older calls. It uses the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display.

Some systems do not tell a program where the pointer is while it is over somebody else's window. SDL then probably gives 0, 0, which usually lies on the first display. If that point lies on no display, or if the number of displays cannot be read and comes back negative, the loop finds nothing and the function returns 0. That leads to the same display as today. Mirrored displays share their bounds, so the lowest index wins, which is harmless because both show the same picture.

On a machine with one display nothing about the opening changes. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and `startingSize(0)` asks the question that is asked now. The macro produces an unsigned value while `SDL_CreateWindow` takes an `int`, so I convert it explicitly. I also keep the fallback to `NATURAL_SIZE` when the usable bounds cannot be read. It now concerns the chosen display instead of display 0.

The second half is about the swap interval. The rule itself is sound: at 50 Hz or more, wait for the display, and below that, do not. If the context is created on a 60 Hz display the interval is 1. If the player then drags the window to a 30 Hz display, the interval stays 1, so each swap can wait for a display that refreshes 30 times a second, while the program wants 31 frames in that time. In the other direction the interval stays 0 on the 60 Hz display, and the picture may tear for no reason.

After the change, `present` works out the interval for the window's current display before it swaps. In the first case the rate of 30 gives 0, which differs from the 1 in force, so the interval is set to 0 before that swap. In the second case the rate of 60 gives 1 and waiting begins. Since the mode is read each time, a change of the display's own refresh rate is picked up as well, without the window moving at all.

I considered reacting to SDL's event for a window that changes display, inside `toPointerEvent`. That function is meant to translate input, though, and a side effect on GL would be a surprise there. It would also depend on the host passing window events to it, which would still have to be checked. `present` certainly runs for each picture, and the desktop host skips it when there is no context or the window is minimised, so a context exists by the time the interval is touched.

Looking up the display index and mode before a swap should cost little, because SDL keeps its list of displays in memory. Setting the interval can reach the driver, so `followDisplay` first compares with `SDL_GL_GetSwapInterval` and sets it only on a difference. If a driver refuses the value, the attempt is repeated at the next swap and fails again, which does no harm.

`createContext` must not use that comparison. With a fresh context, what SDL reports may not match what the driver really starts with: SDL can say 0 while the driver waits. On a slow display the wanted 0 would then look as if it were already in force, and the game would wait after all. For this reason the rule moves into `suitableSwapInterval`, which only returns a number, and the first setting stays unconditional as it is now.

A test should pin down that one display still gives the present size and position, and that a pointer on a second display moves both there. The boundary deserves a case too: with the displays above, a pointer at x = 1919 belongs to display 0 and one at 1920 to display 1. For the interval, 49 Hz must give 0 and 50 Hz must give 1, both at creation and after a move. Most of this needs real or simulated displays, so a check by hand on two screens with different refresh rates is probably the practical route.

@@ -2,6 +2,8 @@
  * Opens the game's window through SDL and turns its mouse and touch input into positions in
  * drawable pixels. The constructor makes the window but no GL context; `createContext` makes that
  * on demand, and `acceptsTexture` calls it too. Trouble in either leaves its reason in `_error`.
+ * The window opens on the display that holds the mouse pointer, and `present` keeps the swap
+ * interval right for whatever display the window has been moved to.
  * Positions and screen sizes are scaled by `drawableSize` or `pixelRatio`, since SDL may count in
  * units larger than a pixel.
  */
@@ -23,11 +25,29 @@
 constexpr Size NATURAL_SIZE = {1024, 768};
 constexpr Size SMALLEST_SIZE = {320, 240};
 
-/// The natural size, shrunk to fit a small screen and grown on one where it would look lost.
-Size startingSize() {
+/// The index of the display that holds the mouse pointer, since the player is most likely looking there. The first
+/// display when none holds it.
+int startingDisplay() {
+    // Some systems do not say where the pointer is. SDL then gives 0, 0, which is usually a point of
+    // the first display.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+
+    // The count is negative after an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts here, because the pointer may well rest on a taskbar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+/// The natural size, shrunk to fit a small display and grown on one where it would look lost.
+Size startingSize(int display) {
     constexpr double LEAST_SHARE_OF_SCREEN = 0.7;
     SDL_Rect screen{};
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return NATURAL_SIZE;
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return NATURAL_SIZE;
 
     const double fit = std::min(1.0 * screen.w / NATURAL_SIZE.width, 1.0 * screen.h / NATURAL_SIZE.height);
     // A screen of 800 x 600 gives a fit of 0.78 and a window of 800 x 600. At 1920 x 1080 the fit
@@ -45,12 +65,21 @@
     return (driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER);
 }
 
-/// Waiting for the display avoids tearing, but a slow display would slow the game down.
-void chooseSwapInterval(SDL_Window* window) {
+/// The swap interval for the display that the window is on now: 1 waits for the display, 0 does not. Waiting avoids
+/// tearing, but a slow display would slow the game down.
+int suitableSwapInterval(SDL_Window* window) {
     constexpr int LEAST_REFRESH_RATE = 50;
     SDL_DisplayMode mode{};
     SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode);
-    SDL_GL_SetSwapInterval(mode.refresh_rate >= LEAST_REFRESH_RATE ? 1 : 0);
+    return mode.refresh_rate >= LEAST_REFRESH_RATE ? 1 : 0;
+}
+
+/// Changes the swap interval if the window has come to a display that needs another one.
+void followDisplay(SDL_Window* window) {
+    // A window dragged from a display of 60 Hz to one of 30 Hz goes from 1 to 0. Setting the
+    // interval may reach the driver, so it is left alone while it is right.
+    const int interval = suitableSwapInterval(window);
+    if (SDL_GL_GetSwapInterval() != interval) SDL_GL_SetSwapInterval(interval);
 }
 
 } // namespace
@@ -78,8 +107,11 @@
         SDL_GL_SetAttribute(channel, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    const Size size = startingSize();
-    _window.reset(SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    // The size and the position must be meant for the same display, so it is chosen once for both.
+    const int display = startingDisplay();
+    const Size size = startingSize(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window.reset(SDL_CreateWindow(TITLE, centred, centred, size.width, size.height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window) {
         _error = SDL_GetError();
@@ -132,7 +164,9 @@
         return false;
     }
     // Creating the context made it current, which both the swap interval and the GL query need.
-    chooseSwapInterval(_window.get());
+    // What SDL reports as the interval of a new context may differ from what the driver begins with,
+    // so the first one is set without a comparison.
+    SDL_GL_SetSwapInterval(suitableSwapInterval(_window.get()));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSide);
     return true;
 }
@@ -182,6 +216,8 @@
 }
 
 void SdlWindow::present() {
+    // The player may have moved the window to another display since the last picture.
+    followDisplay(_window.get());
     SDL_GL_SwapWindow(_window.get());
 }
 
